The audio tests cover playing music and samples, but they never check whole-file decoding through `DecodeSoundFile`. The program uses it to look at where a track joins its end to its start, so a wrong channel, length or rate would mislead that check unnoticed. Please add tests that a mono and a two-channel file each decode to the first channel's samples, with the right count and a rate of 44100. They should also pin that a missing file, an undecodable file and a closed device give an empty result. The tone files the suite already writes must stay as they are.

`DecodeSoundFile` promises a sound file decoded at the device's rate, with its first channel only, and an empty result when the device is closed or the file does not decode. The suite does not exercise that promise. The result is a plain vector of 16-bit samples, so it can be checked sample by sample, which is far stricter than checking whether a channel is busy.

The obstacle is the test data. `WriteTone` writes a fixed mono header: one channel, `rate * 2` bytes a second and a block size of 2. A mono file cannot show that the first channel is picked, because it has no other channel to confuse it with. I therefore need a two-channel file whose channels differ clearly. The simplest choice is the tone on the first channel and silence on the second.

I give `WriteTone` a trailing `channels` parameter that defaults to 1, so the existing calls keep their form. The sample buffer is sized `frames * channels` and starts zeroed, and the loop writes to `pcm[i * channels]`, so further channels stay silent without extra code. With one channel every expression reduces to what it is today, and the existing files keep the same bytes. A separate stereo writer would duplicate the whole header for the sake of a few fields.

The header fields must follow the channel count together, or the decoder would misread the data. A 0.05 second file has 2205 frames. In mono that is 4410 data bytes, a byte rate of 88200 and a block size of 2, exactly as now. With two channels it becomes 8820 data bytes, a byte rate of 176400 and a block size of 4. The RIFF size is computed from `dataBytes`, so it follows without further work.

To compare decoded samples with what was written, the test needs the tone's formula. I move it from the loop into `ToneSample`, with the rate as `kToneRate`, so that the writer and the check cannot drift apart. This is not circular: the values still travel through the file and the decoder before they are compared. Checking only for a non-empty result would be shorter, but it would accept interleaved or mixed samples.

The two-channel file tells the plausible mistakes apart. At frame 12 the 880 Hz tone has the value 7982, so a correct decode gives about 7982 there. Averaging both channels would give about 3991, and taking the second would give 0. Returning both channels interleaved would yield 4410 samples instead of 2205, which the size check catches before any value is compared. I allow a difference of 8, because the mixer probably converts samples to its output layout and may round on the way. That is tiny beside an amplitude of 8000, so it hides none of these errors.

`blip.wav` already holds this tone for the same length, so it serves as the mono case, and one new file, `blip_stereo.wav`, is enough. Looping over both names with `SCOPED_TRACE` says which file failed, and the message on each comparison gives the sample index. Both files are written at 44100, the rate the test expects in `Rate`, so the count should match exactly. I leave resampling out, since its exact output length depends on the converter and would need a looser check.

The empty results get their own test. It decodes the missing and the garbage file while the device is open, so that the emptiness comes from the files and not from the device. Then it decodes `blip.wav` once successfully, closes the device and decodes the same file again. The successful call matters: without it, a decoder that always returned nothing would pass the closed-device check. The fixture closes the device again at the end, which should be harmless, since closing an already closed device is probably a no-op.

@@ -16,15 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit tone of the given length as a WAV file.
-void WriteTone(const fs::path& path, double seconds, double hertz) {
-  const uint32_t rate = 44100;
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-  std::vector<int16_t> pcm(frames);
+const uint32_t kToneRate = 44100;
+
+// The value of a written tone at the given frame.
+int16_t ToneSample(double hertz, uint32_t frame) {
+  return static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * frame / kToneRate));
+}
+
+// A 16-bit tone of the given length as a WAV file. The tone is on the first channel; any
+// further channels are silent.
+void WriteTone(const fs::path& path, double seconds, double hertz, uint16_t channels = 1) {
+  const uint32_t frames = static_cast<uint32_t>(seconds * kToneRate);
+  std::vector<int16_t> pcm(frames * channels);
   for (uint32_t i = 0; i < frames; ++i) {
-    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate));
-  }
-  const uint32_t dataBytes = frames * 2;
+    pcm[i * channels] = ToneSample(hertz, i);
+  }
+  const uint32_t dataBytes = frames * channels * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -33,10 +40,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u16(channels);
+  u32(kToneRate);
+  u32(kToneRate * channels * 2);
+  u16(static_cast<uint16_t>(channels * 2));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
@@ -51,6 +58,7 @@
     WriteTone(dir_ / "long.wav", 20.0, 440);
     WriteTone(dir_ / "other.wav", 20.0, 660);
     WriteTone(dir_ / "blip.wav", 0.05, 880);
+    WriteTone(dir_ / "blip_stereo.wav", 0.05, 880, 2);
     WriteTone(dir_ / "effect.wav", 3.0, 330);
     std::ofstream(dir_ / "garbage.ogg") << "this is no sound at all";
   }
@@ -260,4 +268,28 @@
   EXPECT_GE(Mix_Playing(-1), 24);
 }
 
+TEST_F(AudioTest, DecodedFilesGiveTheSamplesOfTheirFirstChannel) {
+  // The same tone as the only channel, and as the first of two with the second silent.
+  for (const char* name : {"blip.wav", "blip_stereo.wav"}) {
+    SCOPED_TRACE(name);
+    const DecodedSound sound = DecodeSoundFile(File(name));
+    EXPECT_EQ(sound.Rate, 44100);
+    ASSERT_EQ(sound.Samples.size(), 2205u);
+    for (uint32_t i = 0; i < 2205; ++i) {
+      // The mixer's conversion may round a little.
+      ASSERT_NEAR(sound.Samples[i], ToneSample(880, i), 8) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(AudioTest, DecodingIsEmptyForUnreadableFilesAndWithoutADevice) {
+  EXPECT_TRUE(DecodeSoundFile(File("missing.ogg")).Samples.empty());
+  EXPECT_TRUE(DecodeSoundFile(File("garbage.ogg")).Samples.empty());
+
+  // A good file decodes while the device is open, and gives nothing once it is closed.
+  EXPECT_FALSE(DecodeSoundFile(File("blip.wav")).Samples.empty());
+  CloseAudioDevice();
+  EXPECT_TRUE(DecodeSoundFile(File("blip.wav")).Samples.empty());
+}
+
 }  // namespace
